The loop that collects a client's request in LoopbackServer is hard to follow: it assigns the header end inside a condition, checks it for npos again later, and works out the body length in between. Make it read plainly, with unchanged behaviour for the tests relying on it.

After each `recv`, the loop has to answer two questions: whether the headers are complete, and whether the body has fully arrived. At present these are tangled. One condition compares `headerEnd` with `npos`, assigns it from `data.find` and compares it again. Its block then holds the details of finding `content-length:` and converting the number. Because the loop falls through even when no blank line has arrived, the final check has to test `headerEnd` against `npos` once more before it can use it.

I want the loop to state the order directly. While the header end is unknown, it searches for it, and if it is still missing, it goes on to the next read. Past that point `headerEnd` is always valid, so the last check only compares sizes. Using `continue` there is safe, because today the final condition is false in that case and the loop reads again anyway. The length lookup moves to a small function, `announcedBodyLength`, beside the other file-local helpers, together with the comment that explains the 15.

Take a request for `/x` whose first read ends in the middle of the blank line: `POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r`, 38 bytes. Both versions find no header end and read again. When `\nhello` arrives, `headerEnd` becomes 35, the header name is found at 18, the number is read from 33 on and `wanted` is 5. The loop stops at 35 + 4 + 5 = 44 bytes, exactly what has arrived. Without a `Content-Length` header, `wanted` is 0 in both versions and the loop stops once the blank line is in.

I pass the whole `data` with `headerEnd` instead of only the header text, because the number is converted from `data` today. With an empty header value, cutting the text at `headerEnd` could change the result. Tests of failure reports parse the recorded body as JSON, so they depend on this length being right. A direct test should pin down the split blank line and the request without a length.

@@ -60,6 +60,15 @@
     return ::poll (&entry, 1, waitMs) > 0 && ::recv (fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The body length announced in the headers, which end at headerEnd, or 0 when there is none.
+size_t announcedBodyLength (const std::string& data, size_t headerEnd)
+{
+    const auto at = juce::String (data.substr (0, headerEnd)).toLowerCase().indexOf ("content-length:");
+    // 15 is the length of "content-length:". Found at 40, the number is read from 55 on
+    // and ends at the first character that is not a digit.
+    return at < 0 ? 0 : (size_t) juce::String (data.substr ((size_t) at + 15)).getLargeIntValue();
+}
+
 const char* reason (int status)
 {
     switch (status)
@@ -148,17 +157,17 @@
         if (n <= 0)
             return;
         data.append (chunk, (size_t) n);
-        // Searched in all the data so far, because the blank line may be split between two reads.
-        if (headerEnd == std::string::npos && (headerEnd = data.find ("\r\n\r\n")) != std::string::npos)
+        if (headerEnd == std::string::npos)
         {
-            const auto at = juce::String (data.substr (0, headerEnd)).toLowerCase().indexOf ("content-length:");
-            // 15 is the length of "content-length:". Found at 40, the number is read from 55 on
-            // and ends at the first character that is not a digit.
-            wanted = at < 0 ? 0 : (size_t) juce::String (data.substr ((size_t) at + 15)).getLargeIntValue();
+            // Searched in all the data so far, because the blank line may be split between two reads.
+            headerEnd = data.find ("\r\n\r\n");
+            if (headerEnd == std::string::npos)
+                continue;
+            wanted = announcedBodyLength (data, headerEnd);
         }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a body of 5, 69 bytes are
         // needed.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
+        if (data.size() >= headerEnd + 4 + wanted)
             break;
     }
 
